The host drive boot test checks that COPY keeps a file's date by comparing the host copy of AUTOEXEC.BAT with a fixed 2026-12-22 13:45. The fixture disk lives outside the repository and can be another copy of the same system, where that file may carry a different date. The test then fails although the drive works correctly. The expected date, to the minute, should come from the disk image in use, as the expected contents already do. An image whose AUTOEXEC.BAT is missing or undated should be reported before booting. How the date is read should be checked without fixtures.

The test takes its two expectations for AUTOEXEC.BAT from different places. The contents come from the fixture: `read_file_bytes(image)` loads the disk, `FatVolume` finds the root file, and the host copy is compared with those bytes. The date comes from the source code: after `stat` and `localtime_r`, five checks compare the year, month, day, hour and minute with 2026, 12, 22, 13 and 45. Those numbers describe one particular disk image, not the behaviour under test.

That matters because the image is not part of the repository. `fixtures_folder` uses `KORU_FIXTURES` when it is set and a default folder otherwise, so the test runs against whatever `disks/human302.xdf` is found there. A second copy of the disk with the same files but another timestamp on AUTOEXEC.BAT is a legitimate fixture. The content check adapts to it, while the date checks fail and blame a host drive that has done its job.

The comment in the test states the real intention: COPY kept the file's date. The right reference is therefore the directory entry of the source file. On a FAT volume that entry holds a time word at offset 22 and a date word at offset 24, both little-endian. The support header already treats the other entry fields in the same way, with the first cluster at 26 and the size at 28.

`FatVolume` has no accessor for the date, and I do not want to widen a shared header for one test. It does offer a way to the entry, though: `place_in_root_file` returns a `Placement` whose `entry` is the offset of the root entry, or 0 when there is no such file. With a size of 0 the number of clusters needed is 0, so its loop over the FAT does not run and the call is just a lookup. The lookup also stops at any entry that would pass the end of the image, so reading offsets 22 to 25 is safe once `entry` is not 0.

I compare both sides as text of the form "YYYY-MM-DD HH:MM". One small function formats a `struct tm`, one builds that `struct tm` from the directory entry, and one gets it from the host file through `stat` and `localtime_r`, as the test does today. The text covers the same five fields that are checked now, so the check loses no precision. A mismatch also shows two complete dates side by side instead of up to five separate numbers.

As an example, take an image whose entry holds the date word 0x5D96 and the time word 0x6DB7. The date splits into 46 years after 1980, month 12 and day 22, and the time into hour 13, minute 45 and 23 two-second units. The expectation becomes "2026-12-22 13:45", and a host file with that local time passes both under the present checks and under the new one. Now take an entry for 1993-02-25 12:00. If COPY keeps it, the host file reads 1993-02-25 12:00. The present checks fail on all five fields, whereas the new comparison has the same text on both sides and passes.

I leave seconds out on purpose. The entry stores them in steps of two, and the present checks do not look at them, so demanding them would be a new claim about the driver that I have no evidence for here. I also keep the conversion to local time on the host side, because the present checks already rely on it. A timestamp that falls in the hour skipped by a daylight-saving change could still come out shifted, but that is a property of local time and not something this comparison should hide.

A date word of 0 needs its own treatment, because it would decode to month 0 and day 0, which no host file can match. I treat it as no date at all, the same as a missing file. The test then asserts that the image supplies both contents and a date, and names the image when it does not.

Those assertions belong before the boot. At present the original image is only read after the 1500-frame run, so an unsuitable fixture costs a whole emulated session before it is noticed. Reading it just after the writable copy is made gives the same data, since `image` is the fixture itself and the run is given `boot.xdf`. The later part of the test then needs only the comparisons with the host file.

Deriving the expectation has one danger: a mistake in my bit fields would look like a mistake in the drive. I therefore want a case that pins the decoding with fixed values and needs neither the ROM nor the disk. A 512-byte volume with 128-byte sectors, one reserved sector and one FAT of one sector puts the root folder at offset 256. The case checks that an undated entry gives nothing, that the two words above give "2026-12-22 13:45" despite their 46 seconds, and that a name not in the folder gives nothing.

The new code uses `std::copy`, `uint8_t`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their standard headers rather than leaning on the support headers for them. The checks on the contents of AUTOEXEC.BAT and on its presence on the host stay as they are. Nothing in the program or in the support headers has to change.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fat_image.h"
 #include "support/fixtures.h"
@@ -19,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time to the minute, "YYYY-MM-DD HH:MM": a directory entry has seconds in steps of two.
+std::string minute_text(const struct tm& tm) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+  return text;
+}
+
+// When a root file of the volume was written, from its directory entry (the time at +22,
+// the date at +24); nothing when the file is not there or has no date.
+std::optional<std::string> entry_time(const std::vector<uint8_t>& image, std::string_view name) {
+  std::size_t e = FatVolume(image).place_in_root_file(name, 0).entry;
+  if (e == 0) return std::nullopt;
+  int time = image[e + 22] | image[e + 23] << 8;
+  int date = image[e + 24] | image[e + 25] << 8;
+  if (date == 0) return std::nullopt;
+  struct tm tm {};
+  tm.tm_year = (date >> 9) + 80;  // from 1980; tm counts from 1900
+  tm.tm_mon = ((date >> 5) & 15) - 1;
+  tm.tm_mday = date & 31;
+  tm.tm_hour = time >> 11;
+  tm.tm_min = (time >> 5) & 63;
+  return minute_text(tm);
+}
+
+// When a host file was written, in local time.
+std::optional<std::string> host_time(const std::string& path) {
+  struct stat st {};
+  struct tm tm {};
+  if (::stat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &tm)) return std::nullopt;
+  return minute_text(tm);
+}
 
 KoruRun koru_disk(const TempFolder& dir, const std::vector<std::string>& args) {
   KoruRunOptions o;
@@ -32,6 +69,12 @@
   TempFolder start;
   fs::copy_file(rom, start / "iplrom.dat");
   copy_writable(image, start / "boot.xdf");
+  // What the copy on the host must match, from the image in use.
+  std::vector<uint8_t> original = read_file_bytes(image);
+  std::optional<std::string> autoexec = FatVolume(original).read_root_file("AUTOEXEC.BAT");
+  ASSERT_TRUE(autoexec.has_value()) << "no AUTOEXEC.BAT in " << image;
+  std::optional<std::string> written = entry_time(original, "AUTOEXEC.BAT");
+  ASSERT_TRUE(written.has_value()) << "AUTOEXEC.BAT has no date in " << image;
   // Human68k reads CONFIG.SYS lines ended by CR LF.
   write_file(start / "CONFIG.SYS",
              "FILES     = 30\r\nBUFFERS   = 20 1024\r\nLASTDRIVE = Z:\r\nDEVICE    = \\KORUDRV.SYS\r\n");
@@ -55,21 +98,10 @@
   EXPECT_EQ(*copied, "Hello from the host\r\n");
 
   // A: to the host, under the name the directory entry gives: the same bytes, and COPY
-  // kept the file's date.
-  std::vector<uint8_t> original = read_file_bytes(image);
-  std::optional<std::string> autoexec = FatVolume(original).read_root_file("AUTOEXEC.BAT");
-  ASSERT_TRUE(autoexec.has_value());
+  // kept the date in that entry.
   ASSERT_TRUE(file_exists(host + "/AUTOEXEC.BAT")) << "nothing copied to the host";
   EXPECT_EQ(read_file(host + "/AUTOEXEC.BAT"), *autoexec);
-  struct stat st {};
-  ASSERT_EQ(::stat((host + "/AUTOEXEC.BAT").c_str(), &st), 0);
-  struct tm tm {};
-  localtime_r(&st.st_mtime, &tm);
-  EXPECT_EQ(tm.tm_year + 1900, 2026);
-  EXPECT_EQ(tm.tm_mon + 1, 12);
-  EXPECT_EQ(tm.tm_mday, 22);
-  EXPECT_EQ(tm.tm_hour, 13);
-  EXPECT_EQ(tm.tm_min, 45);
+  EXPECT_EQ(host_time(host + "/AUTOEXEC.BAT"), written) << "COPY did not keep the date";
 
   // DIR of the host drive, written to the host drive itself.
   std::string list = read_file(host + "/list.txt");
@@ -77,6 +109,26 @@
   EXPECT_NE(list.find("AUTOEXEC"), std::string::npos) << list;
   EXPECT_NE(list.find("host"), std::string::npos) << "no volume name: " << list;
   EXPECT_GT(fs::file_size(start / "end.png"), 0u);
+}
+
+// The date expected above is decoded from a directory entry: known words give known times.
+TEST(HostDriveBootTest, TakesAFilesTimeFromItsRootEntry) {
+  std::vector<uint8_t> image(512);
+  image[11] = 128;  // bytes in a sector
+  image[13] = 1;    // sectors in a cluster
+  image[14] = 1;    // sectors before the FAT
+  image[16] = 1;    // FATs
+  image[17] = 4;    // root entries, from byte 256
+  image[22] = 1;    // sectors in a FAT
+  const std::string name = "AUTOEXECBAT";
+  std::copy(name.begin(), name.end(), image.begin() + 256);
+  EXPECT_FALSE(entry_time(image, "AUTOEXEC.BAT").has_value()) << "a date of 0 is no date";
+  image[256 + 22] = 0xB7;  // 13:45:46
+  image[256 + 23] = 0x6D;
+  image[256 + 24] = 0x96;  // 2026-12-22
+  image[256 + 25] = 0x5D;
+  EXPECT_EQ(entry_time(image, "AUTOEXEC.BAT"), "2026-12-22 13:45");
+  EXPECT_FALSE(entry_time(image, "HELLO.TXT").has_value()) << "no such file";
 }
 
 // A SASI image made by koru-disk is the hard disk of a system booted from the floppy:
